The report built from an attrib_info and the report on a raw attribute each spell out the same allocated, file size and valid data lines, and the four time lines stand in the code three times. The loop that lists cluster runs is also written twice. A changed label or a changed last-cluster calculation must therefore be repeated by hand, and the reports can drift apart unnoticed. Please have the wording and layout of these size, time and cluster run lines stated in one place each. The text that every report prints today must stay exactly the same.

Three kinds of line are repeated here: the size lines of a non-resident attribute, the four time lines, and the cluster run lines. Each kind has fixed labels or a fixed layout that people read across reports, yet nothing in the code ties the copies together. I want one statement of each layout, with the differences between the reports passed in as arguments.

The size lines are the simplest case. write_data_part prints "allocated", "file size" and "valid data" with 12 hex digits and then the same number in decimal between brackets. The raw attribute report prints the same three labels with the same 12 digits and no decimal form. The labels are aligned by hand with blanks, so a new wording in one report can easily miss the other.

I handle this with write_size_lines, which takes the three sizes and a with_decimal flag. The loop over label and value pairs follows the form that the raw report already uses for its times, so it brings in no new idiom. The attrib_info side passes true and the raw side passes false. A flag is enough, because the bracketed decimal is the only difference between the two sets of lines.

One detail of that flag matters for the stream. The decimal form sends std::dec to the stream, and the raw report does not do that for its sizes today. If the helper always set std::dec, the raw report could leave a different number base on the caller's stream. I therefore keep std::dec inside the with_decimal branch, so that each report sends the same manipulators as before, in the same order.

As an example, take an allocated size of 4096 bytes. The attrib_info report currently gives "  allocated:  0x000000001000 [4096]", and the raw report gives "  allocated:  0x000000001000". With write_size_lines the first call prints the label, the padded number and the bracketed 4096, while the second stops after the padded number. Both end with a line feed, so the text is identical to today's in both reports.

The times need a little more care. write_four_times formats each FILETIME through fixed_time_text, while the raw report streams a jx::time directly. These are two different conversions, and I do not assume that they give equal text for every value, an invalid time in particular. Sending the raw report through fixed_time_text would be shorter, but it could change what that report prints.

So I separate the labels from the conversion. write_time_lines is a template that receives four printable values and writes the four labelled lines. write_four_times keeps its signature and hands over strings from fixed_time_text, so its callers need no change. The raw report hands over jx::time values, which still go through their own stream operator. The template parameter stands for nothing more than what can be printed after a label.

The raw report also repeats itself: the $STANDARD_INFORMATION case and the $FILE_NAME case have the same loop and differ only in the offsets. I add write_value_times, which takes the value's byte_span and four offsets. It reads each field with u64, which gives 0 for a field that is not wholly inside the span, so a truncated value is still safe and still yields the same four lines as now.

The order of the offsets deserves attention. The printed order is modified, accessed, created and MFT change, which is not the order in which attrib_info keeps its times. The four offset parameters of write_value_times are all plain uint32, so the compiler would not catch two swapped offsets. I name the parameters after the printed lines and pass the constants in exactly the order that the present loops use.

The cluster runs are the third repetition. Both loops print the first cluster, a colon, the last cluster as m_lcn + m_count - 1, and " [sparsed]" for a sparse run. That subtraction is the part most worth having once, because an off-by-one slip in a single copy would give two reports that disagree about the same run. The comment that explains it stands beside only one of the loops today.

The loops do differ in padding. write_data_part uses hex_padded with 16 digits, while print_attribute_cluster_runs uses std::setw(16) with a blank fill and leaves std::hex and that fill on the stream. A fill character as an argument would force both through one mechanism and could alter the stream state that one of them leaves behind. write_run_lines therefore takes a small callable that prints one cluster number, and each caller keeps its own manipulators there.

For a run that starts at 0x100 with 8 clusters, write_data_part prints four blanks and then "0000000000000100 : 0000000000000107". print_attribute_cluster_runs with the prefix "> " prints the prefix, two blanks, and then 100 and 107, each right-aligned in 16 columns. Under write_run_lines the last cluster is still 0x100 + 8 - 1, and each callable pads as its loop did, so both results are the same. A null prefix becomes an empty string in front of the two blanks, which also matches the present output.

I considered going further and merging the two run listings or the two attribute reports completely. They differ in padding, prefix and time format, and people may compare the output with older text, so I stop at the shared layout. The heading "cluster runs" also stays where it is in each function, since it is indented differently, has a colon in only one of them and handles the prefix in its own way.

For tests, the existing cases already check that print_attribute_cluster_runs returns 0 without runs and 2 for two runs, with a prefix and with a null one. Beyond that, I would pin the full text of a non-resident attribute in both reports with distinct allocated, data and initialized sizes, which would expose swapped arguments. A raw $STANDARD_INFORMATION and a raw $FILE_NAME with four different times would do the same for the offsets. A sparse run beside an ordinary one would cover the mark and the last cluster.

@@ -95,11 +95,56 @@
   out << "\n";
 }
 
+// The four labelled time lines of a report. When is whatever the report prints for one time: text
+// made by fixed_time_text, or a jx::time that goes through its own stream operator.
+template <typename When>
+void write_time_lines(std::ostream& out, const When& modified, const When& accessed, const When& created,
+                      const When& mft_modified) {
+  out << "  modified:  " << modified << "\n";
+  out << "  accessed:  " << accessed << "\n";
+  out << "  created:   " << created << "\n";
+  out << "  mft mod:   " << mft_modified << "\n";
+}
+
+// The time lines of four FILETIMEs in the fixed form.
 void write_four_times(std::ostream& out, ulong64 modified, ulong64 accessed, ulong64 created, ulong64 mft_modified) {
-  out << "  modified:  " << fixed_time_text(modified) << "\n";
-  out << "  accessed:  " << fixed_time_text(accessed) << "\n";
-  out << "  created:   " << fixed_time_text(created) << "\n";
-  out << "  mft mod:   " << fixed_time_text(mft_modified) << "\n";
+  write_time_lines(out, fixed_time_text(modified), fixed_time_text(accessed), fixed_time_text(created),
+                   fixed_time_text(mft_modified));
+}
+
+// The time lines of a raw attribute value, from the offsets of its four FILETIMEs. A time outside
+// the value is read as 0.
+void write_value_times(std::ostream& out, byte_span value, uint32 modified, uint32 accessed, uint32 created,
+                       uint32 mft_modified) {
+  const auto time_at = [&value](uint32 off) { return jx::time(value.u64(off), jx::tt_filetime); };
+  write_time_lines(out, time_at(modified), time_at(accessed), time_at(created), time_at(mft_modified));
+}
+
+// The three size lines of a non-resident attribute. with_decimal adds each size in decimal between
+// brackets; only then is std::dec set here.
+void write_size_lines(std::ostream& out, ulong64 allocated, ulong64 size, ulong64 valid, bool with_decimal) {
+  for (auto line : {std::make_pair("  allocated:  0x", allocated), std::make_pair("  file size:  0x", size),
+                    std::make_pair("  valid data: 0x", valid)}) {
+    out << line.first << hex_padded{line.second, 12};
+    if (with_decimal) out << " [" << std::dec << line.second << "]";
+    out << "\n";
+  }
+}
+
+// One line for each run, with both cluster numbers printed by write_cluster, which decides their
+// base and padding. The second number is the last cluster of the run, not the one after it: a
+// start of 0x100 with 8 clusters is shown as 0x100 to 0x107.
+template <typename WriteCluster>
+void write_run_lines(std::ostream& out, const std::vector<cluster_run>& runs, const std::string& indent,
+                     WriteCluster write_cluster) {
+  for (const cluster_run& r : runs) {
+    out << indent;
+    write_cluster(r.m_lcn);
+    out << " : ";
+    write_cluster(r.m_lcn + r.m_count - 1);
+    if (r.m_sparse) out << " [sparsed]";
+    out << "\n";
+  }
 }
 
 // Finishes a line that the caller has begun with the parent's entry number, so each branch must
@@ -136,24 +181,16 @@
       write_resident_bytes(out, info.m_resident_value.data(), info.m_resident_value.size());
     return;
   }
-  const ulong64 allocated = value_u64(info, AI_NR_ALLOCATED), size = value_u64(info, AI_NR_DATA_SIZE),
-                valid = value_u64(info, AI_NR_INITIALIZED), compressed = value_u64(info, AI_NR_COMPRESSED);
-  out << "  allocated:  0x" << hex_padded{allocated, 12} << " [" << std::dec << allocated << "]\n";
-  out << "  file size:  0x" << hex_padded{size, 12} << " [" << std::dec << size << "]\n";
-  out << "  valid data: 0x" << hex_padded{valid, 12} << " [" << std::dec << valid << "]\n";
+  write_size_lines(out, value_u64(info, AI_NR_ALLOCATED), value_u64(info, AI_NR_DATA_SIZE),
+                   value_u64(info, AI_NR_INITIALIZED), true);
+  const ulong64 compressed = value_u64(info, AI_NR_COMPRESSED);
   // Shown when the compression unit exponent and the compressed size are both non-zero, since the
   // size means nothing for an attribute without compression units.
   if (info.m_value[AI_NR_UNIT_EXPONENT] != 0 && compressed != 0)
     out << "  compressed size: 0x" << hex_padded{compressed, 12} << "\n";
   if (info.m_runs.empty()) return;
   out << "  cluster runs\n";
-  for (const cluster_run& r : info.m_runs) {
-    // The second number is the last cluster of the run, not the one after it: a start of 0x100
-    // with 8 clusters is shown as 0x100 to 0x107.
-    out << "    " << hex_padded{r.m_lcn, 16} << " : " << hex_padded{r.m_lcn + r.m_count - 1, 16};
-    if (r.m_sparse) out << " [sparsed]";
-    out << "\n";
-  }
+  write_run_lines(out, info.m_runs, "    ", [&out](ulong64 cluster) { out << hex_padded{cluster, 16}; });
 }
 
 // Null marks a type without a data layout; write_file_record_report then writes nothing for it.
@@ -403,15 +440,12 @@
   if (info.m_runs.empty()) return 0;
   if (prefix) out << prefix;
   out << "cluster runs:\n";
-  for (const cluster_run& r : info.m_runs) {
-    if (prefix) out << prefix;
-    // The width applies to the next value alone and so is set for both numbers, while hex and the
-    // blank fill stay on the stream. Unlike write_data_part, this pads with blanks, not zeros.
-    out << std::hex << "  " << std::setfill(' ') << std::right << std::setw(16) << r.m_lcn << " : " << std::setw(16)
-        << r.m_lcn + r.m_count - 1;
-    if (r.m_sparse) out << " [sparsed]";
-    out << "\n";
-  }
+  const std::string indent = std::string(prefix ? prefix : "") + "  ";
+  // The width applies to the next value alone and so is set for each number, while hex and the
+  // blank fill stay on the stream. Unlike write_data_part, this pads with blanks, not zeros.
+  write_run_lines(out, info.m_runs, indent, [&out](ulong64 cluster) {
+    out << std::hex << std::setfill(' ') << std::right << std::setw(16) << cluster;
+  });
   return uint32(info.m_runs.size());
 }
 
@@ -443,9 +477,8 @@
     out << name;
     if (a.u8(ATTR_H_UNIT_EXPONENT)) out << ", (compressed)";
     out << "\n";
-    out << "  allocated:  0x" << hex_padded{a.u64(ATTR_H_ALLOCATED_SIZE), 12} << "\n";
-    out << "  file size:  0x" << hex_padded{a.u64(ATTR_H_DATA_SIZE), 12} << "\n";
-    out << "  valid data: 0x" << hex_padded{a.u64(ATTR_H_INITIALIZED_SIZE), 12} << "\n";
+    write_size_lines(out, a.u64(ATTR_H_ALLOCATED_SIZE), a.u64(ATTR_H_DATA_SIZE),
+                     a.u64(ATTR_H_INITIALIZED_SIZE), false);
     return;
   }
   out << name;
@@ -463,10 +496,7 @@
       // and name.
       if (text != "unk") out << text;
       out << "\n";
-      for (auto line :
-           {std::make_pair("  modified:  ", SI_MODIFY_TIME), std::make_pair("  accessed:  ", SI_ACCESS_TIME),
-            std::make_pair("  created:   ", SI_CREATE_TIME), std::make_pair("  mft mod:   ", SI_MFT_CHANGE_TIME)})
-        out << line.first << jx::time(v.u64(line.second), jx::tt_filetime) << "\n";
+      write_value_times(out, v, SI_MODIFY_TIME, SI_ACCESS_TIME, SI_CREATE_TIME, SI_MFT_CHANGE_TIME);
       break;
     }
     case 0x30: {
@@ -477,10 +507,7 @@
       // v.
       if (a.u8(ATTR_H_INDEXED) & 1) out << "indexed";
       out << "\n";
-      for (auto line :
-           {std::make_pair("  modified:  ", FN_MODIFY_TIME), std::make_pair("  accessed:  ", FN_ACCESS_TIME),
-            std::make_pair("  created:   ", FN_CREATE_TIME), std::make_pair("  mft mod:   ", FN_MFT_CHANGE_TIME)})
-        out << line.first << jx::time(v.u64(line.second), jx::tt_filetime) << "\n";
+      write_value_times(out, v, FN_MODIFY_TIME, FN_ACCESS_TIME, FN_CREATE_TIME, FN_MFT_CHANGE_TIME);
       break;
     }
     case 0x40:
